A test sometimes needs a second AppTestEnvironment while the first is still alive, for example to compare two sets of settings. Today the second one's destructor removes the hooks altogether and leaves XDG_CONFIG_HOME and XDG_DATA_HOME at its deleted folder, so the first environment stops recording and answering questions. Environments should be able to overlap and go in any order, with a surviving one taking over again. Writing settings through an environment, or opening a window on it, should make that environment the current one. Tests with a single environment must behave as they do now.

An AppTestEnvironment changes three things that belong to the whole process: the message hook, the file-dialog hook, and the pair XDG_CONFIG_HOME and XDG_DATA_HOME. The constructor overwrites all of them without noting who held them before. The destructor passes an empty function to app::SetMessageHook and app::SetFileDialogHook and does nothing about the variables. That is right only while one environment exists at a time.

Take two environments, with questionAnswers of the first holding a single QMessageBox::No. The second is constructed in an inner block and destroyed at its end, and then the program asks a Yes/No question. Under the present lines no hook is installed at that point, so the program shows a real message box. Nothing is added to messages of the first environment, the queued No stays unused, and an unattended test probably hangs on the modal box.

The variables go wrong in the same example. After the inner block XDG_DATA_HOME still names the data folder of the second environment, which its QTemporaryDir removes on destruction. Anything that derives a path from the variable then works in a folder that is gone, while DataFolder() of the first environment keeps returning the first folder. A test that compares the two looks in the wrong place.

There is a related problem while both are alive. WriteSettings calls settings.Save() without a path, so the file goes wherever the variables point, which is the environment constructed last. Calling it on the first environment therefore stores the settings in the folder of the second. OpenMainWindow inherits this, because it begins with environment.WriteSettings.

The simplest repair would be for each constructor to remember the previous variables and for the destructor to put them back. That works for strictly nested blocks, but the hooks have no getter in the interface I know, only SetMessageHook and SetFileDialogHook, so the previous hook cannot be saved that way. It also fails when the older environment goes first: the younger one would later restore folders that no longer exist.

So I keep a list of the live environments in this file, with the current one at the end. LiveEnvironments() returns it, PutInForce moves an environment to the end and points the process at it, and Retire takes one out. The header stays as it is, since the class needs no new member: messages, questionAnswers, fileAsked, fileAnswers and the two folder functions are already public.

Because the hooks now have to be installed from more than one place, the bodies of the two lambdas become the free functions AnswerMessage and AnswerFileQuestion, which take the environment as their first parameter. Their logic is carried over unchanged. A box without a Yes button still gets Ok, an empty questionAnswers still means Yes, and an empty fileAnswers or an empty queued answer still means false with path untouched. fileAsked still keeps the path from before any answer.

PointProcessAt sets the two variables and installs both hooks in one step, so folders and recording can never belong to different environments. It takes the paths from ConfigFolder() and DataFolder(), which return the same "config" and "data" folders that the constructor creates. The constructor still makes the folders first and only then calls PutInForce, so the variables never name a folder that does not exist yet.

With the new lines the example comes out differently. When the second environment goes, Retire sees that it is the current one, removes it and points the process at the first again. The Yes/No question is recorded in messages of the first, the queued No is returned and questionAnswers becomes empty. XDG_DATA_HOME equals DataFolder() of the first.

The other order matters too, for instance with environments held by smart pointers. If the first goes while the second is current, Retire only removes its entry and returns, so the hooks of the second remain installed. When the second goes afterwards the list is empty and both hooks are cleared. No hook is ever left with a reference to a destroyed environment.

For WriteSettings I considered switching the variables only for the duration of the save and then switching back. That would make OpenMainWindow worse: the settings would land in the folder of the given environment, while the window would be built with the variables of the other one. Making the environment current and leaving it so keeps the file, the window and the recorded messages together. The consequence is that messages go to the environment used last, which the comments have to say.

When the last environment goes, I leave the variables at its deleted folder, as happens today. Restoring the values from before the test looks tidier, but then any late write would reach the real settings of whoever runs the tests. PutInForce also returns at once when the environment is already current, so a test with one environment that calls WriteSettings sees no reinstalled hooks and no reset variables.

Lifetime needs a short check. The list is a function-local static that is first used inside an environment's constructor, so it is completed before that environment is and destroyed after it, even for an environment with static storage duration. Pointers into it stay valid because an environment holds a QTemporaryDir and has its own destructor, so it is neither copied nor moved. RunCli needs only a comment, because its child process inherits the variables and so follows the current environment.

A test should pin down the nested case by checking the recorded text, the consumed answer and the value of XDG_DATA_HOME after the inner block. A second case should destroy the older environment first and check that the younger still records. A third should call WriteSettings on the older one while both live, then check that its own config folder received the file and that the next message is recorded there. The existing tests, which as far as I know use one environment at a time, cover the unchanged path.

@@ -2,9 +2,11 @@
  * Implements the helpers the desktop tests share. Each AppTestEnvironment makes a temporary folder
  * with "config" and "data" inside, points XDG_CONFIG_HOME and XDG_DATA_HOME at them, and installs
  * message and file-dialog hooks. The hooks record every question the program asks and answer it
- * from queues the test fills beforehand; the destructor removes them again. OpenMainWindow stores
- * the settings before the window is built. Go and WaitFor wait for asynchronous work by pumping
- * the event loop until a signal has been counted or a condition holds.
+ * from queues the test fills beforehand. Several environments may live at once: the one made or
+ * given settings last is in force, and when it goes the one in force before it takes over again;
+ * the last one to go removes the hooks. OpenMainWindow stores the settings before the window is
+ * built. Go and WaitFor wait for asynchronous work by pumping the event loop until a signal has
+ * been counted or a condition holds.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "app/WorkingListWindow.h"
 #include "gamedata/FileIo.h"
@@ -22,48 +25,102 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The environments alive now, the one in force last. First used inside an environment's
+// constructor, so the list outlives every environment, static ones too.
+std::vector<AppTestEnvironment*>& LiveEnvironments() {
+    static std::vector<AppTestEnvironment*> environments;
+    return environments;
+}
+
+// Records a message box in `environment` and answers it from there.
+QMessageBox::StandardButton AnswerMessage(AppTestEnvironment& environment, MessageIcon icon,
+                                          const std::string& text, QMessageBox::StandardButtons buttons) {
+    environment.messages.push_back({icon, text});
+    // A box without a Yes button gets Ok. A Yes/No question takes the front of questionAnswers, so
+    // queued answers are used in order, and gets Yes once the queue is empty.
+    if (!buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+    std::vector<QMessageBox::StandardButton>& answers = environment.questionAnswers;
+    if (answers.empty()) return QMessageBox::Yes;
+    QMessageBox::StandardButton answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// Records a file dialog in `environment` and answers it from there.
+bool AnswerFileQuestion(AppTestEnvironment& environment, app::FileQuestion kind, const std::string& title,
+                        const std::string& filter, const std::string& defaultExt, std::string& path) {
+    // Both records are taken before any answer, so fileAsked keeps the path the dialog would have
+    // started with.
+    environment.fileQuestions.push_back(title);
+    environment.fileAsked.push_back({kind, title, filter, defaultExt, path});
+    std::vector<std::string>& answers = environment.fileAnswers;
+    if (answers.empty()) return false;
+    std::string answer = answers.front();
+    answers.erase(answers.begin());
+    // An empty queued answer means "cancelled": it is consumed, `path` keeps its value, and false
+    // is returned, the same as when the queue is empty.
+    if (answer.empty()) return false;
+    path = answer;
+    return true;
+}
+
+// Folders and hooks change together, so settings and messages always belong to one environment.
+void PointProcessAt(AppTestEnvironment& environment) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(environment.ConfigFolder()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(environment.DataFolder()));
+    app::SetMessageHook([&environment](MessageIcon icon, const std::string& text,
+                                       QMessageBox::StandardButtons buttons) {
+        return AnswerMessage(environment, icon, text, buttons);
+    });
+    app::SetFileDialogHook([&environment](app::FileQuestion kind, const std::string& title,
+                                          const std::string& filter, const std::string& defaultExt,
+                                          std::string& path) {
+        return AnswerFileQuestion(environment, kind, title, filter, defaultExt, path);
+    });
+}
+
+// Makes `environment` the one in force; nothing happens when it is that already.
+void PutInForce(AppTestEnvironment& environment) {
+    std::vector<AppTestEnvironment*>& live = LiveEnvironments();
+    if (!live.empty() && live.back() == &environment) return;
+    std::erase(live, &environment);
+    live.push_back(&environment);
+    PointProcessAt(environment);
+}
+
+// Takes a going environment off the list. One that is not in force leaves the process alone.
+void Retire(AppTestEnvironment& environment) {
+    std::vector<AppTestEnvironment*>& live = LiveEnvironments();
+    const bool inForce = live.back() == &environment;
+    std::erase(live, &environment);
+    if (!inForce) return;
+    if (!live.empty()) {
+        PointProcessAt(*live.back());
+        return;
+    }
+    // The variables keep naming the folder that goes now: a late write must not reach the real
+    // settings of whoever runs the tests.
+    app::SetMessageHook({});
+    app::SetFileDialogHook({});
+}
+
+}  // namespace
+
 AppTestEnvironment::AppTestEnvironment() {
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("config"));
     root.mkpath(QStringLiteral("data"));
-    // Set before any settings or windows are made, so paths derived from these variables during
-    // the test fall inside the temporary folder.
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    app::SetMessageHook(
-        [this](MessageIcon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
-            messages.push_back({icon, text});
-            // A box without a Yes button gets Ok. A Yes/No question takes the front of
-            // questionAnswers, so queued answers are used in order, and gets Yes once the queue is
-            // empty.
-            if (!buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
-            if (questionAnswers.empty()) return QMessageBox::Yes;
-            QMessageBox::StandardButton answer = questionAnswers.front();
-            questionAnswers.erase(questionAnswers.begin());
-            return answer;
-        });
-    app::SetFileDialogHook([this](app::FileQuestion kind, const std::string& title, const std::string& filter,
-                                  const std::string& defaultExt, std::string& path) {
-        // Both records are taken before any answer, so fileAsked keeps the path the dialog would
-        // have started with.
-        fileQuestions.push_back(title);
-        fileAsked.push_back({kind, title, filter, defaultExt, path});
-        if (fileAnswers.empty()) return false;
-        std::string answer = fileAnswers.front();
-        fileAnswers.erase(fileAnswers.begin());
-        // An empty queued answer means "cancelled": it is consumed, `path` keeps its value, and
-        // false is returned, the same as when the queue is empty.
-        if (answer.empty()) return false;
-        path = answer;
-        return true;
-    });
+    // Before any settings or windows are made, so paths derived from the XDG variables during the
+    // test fall inside the temporary folder.
+    PutInForce(*this);
 }
 
 AppTestEnvironment::~AppTestEnvironment() {
-    // The hooks capture `this`, so they are cleared here; otherwise a later message would call
-    // into a destroyed environment.
-    app::SetMessageHook({});
-    app::SetFileDialogHook({});
+    // The hooks refer to the environment in force, so they are handed on or cleared here;
+    // otherwise a later message would call into a destroyed environment.
+    Retire(*this);
 }
 
 void AppTestEnvironment::WriteSettings(const std::string& inputXmlFile, bool hideRomNames, bool hideTags) {
@@ -71,6 +128,8 @@
     settings.inputXmlFile = inputXmlFile;
     settings.hideRomNames = hideRomNames;
     settings.hideTags = hideTags;
+    // Save writes where the XDG variables point, which may be another live environment's folder.
+    PutInForce(*this);
     // A failed Save marks the test failed but only returns from this helper, so the caller carries
     // on.
     QVERIFY(settings.Save());
@@ -96,6 +155,8 @@
 
 std::unique_ptr<app::MainWindow> OpenMainWindow(AppTestEnvironment& environment, const std::string& inputPath,
                                                 bool hideRomNames) {
+    // This also puts `environment` in force, so the window is built on the settings just stored
+    // and its first messages are recorded there.
     environment.WriteSettings(inputPath, hideRomNames);
     auto window = std::make_unique<app::MainWindow>(inputPath, DisplayOptions{false, hideRomNames}, false);
     window->show();
@@ -113,6 +174,7 @@
     static QTemporaryDir workingFolder;
     QProcess process;
     process.setWorkingDirectory(workingFolder.path());
+    // The child inherits the XDG variables, and with them the folders of the environment in force.
     QStringList arguments;
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     process.start(QStringLiteral(VANTOR_CLI_PATH), arguments);
